The accuracy dialog tests leave most measured deviations untried. Reset is checked with two of the six values, and the helix slope rows of method C are only checked for being visible, so a value that lands on the wrong gear or row could pass unnoticed. Cover the measured value of pitch, profile and helix slope on both gears: it replaces its own deviation alone, 0 and Reset bring the grade back, and the dialog and the data set agree. Also check that entered grades reach the data set and that a measured value survives reopening the dialog.

The accuracy dialog has three deviation rows (Pitch, Profile and HelixSlope) and two gears, so there are six deviations that a measured value can replace. Each has a field such as fpT1act, a label with the allowable value and a mark beside it. The dialog's main purpose is to keep these six apart, and the present checks sample them rather than go through them.

The clearest case is resetReturnsEveryDeviationToItsGrade. Its name says every deviation, but it measures only fpT1act and ffalfaT2act. After the click on Reset it looks at the marks, one allowable value, one field and ffalfaTact[2]. A Reset that forgot fpT2act, ffalfaT1act or either helix slope value would still pass, because none of those four was measured in the first place.

The helix slope rows are weaker still. theHelixSlopeRowsBelongToMethodC writes "ISO_C" into KHbetaMethod, refreshes the dialog and asks whether the pinion's field and the wheel's allowable value are visible. It enters nothing there, so it says nothing about whether a helix slope value reaches the right gear, blanks the right label or shows the right mark.

The same gap appears in smaller form elsewhere. The default pair test checks the pinion's pitch and the wheel's profile, but not the other two of that square. The grade test confirms that grade 5 on the pinion gives 6.5 and 7.0 and leaves the wheel's pitch at 19.0, but it does not look at IT in the data set. It also does not go back to grade 8.

I want failures that name the deviation at fault. A loop of QVERIFY(!marked(row, gear)) would only report that some mark was wrong, without saying which. So I put the six deviations into one table, kDeviations, with the symbol, row and gear of each, and build lists of symbols from it. markedOnes, filledFields and measuredInDataSet each return the symbols for which something holds, and QCOMPARE on two QStringList values shows where they differ.

The lists also make the checks stricter. Comparing markedOnes() with a list of exactly one symbol says both that this mark is shown and that the other five are not. With single calls to marked that would take six checks per case, and someone would probably leave some of them out again.

The new test aMeasuredValueReplacesItsOwnDeviationAlone has one data row per entry of the table. It chooses method C first, so that the helix slope rows can take input, and remembers the six allowable texts. Then it types 12.5 into one field. It expects that one text to be blank, the other five to be unchanged, and the mark, the filled field and the data set to name only that symbol. Typing 0 has to restore the remembered texts and empty all three lists.

I take the values by grade from the dialog for this test instead of writing them out. For pitch and profile the literals 19.0 and 20.0 are fixed in the default pair test, now on both gears. For the helix slope the data set starts with 20.0 and 21.0, which are described as the grade 8 values of the default pair, but the dialog may compute them anew. Remembering what was shown pins down what matters here, which is that 0 returns to the same value. A check that no remembered text is empty keeps the comparison from passing on blanks.

Take the wheel's helix slope as an example. Today no check would notice if 12.5 typed into fHbetaT2act ended up on the pinion. With the new test, the fHbetaT2act row expects markedOnes() to be exactly fHbetaT2act. A program that mixed up the gears would give fHbetaT1act instead, and a failure of that comparison would print both names.

For the data set I compare the flags fpTByGrade, ffalfaTByGrade and fHbetaTByGrade. They are documented as true when the deviation follows from the grade and false when the measured value is used, so they are the state behind the marks. I do not check the working value fHbetaT after an entry, because the helix deviations also belong to the calculation of method C, and when they are computed would still have to be checked. The flag and the display are enough for the dialog.

The Reset test now measures all six deviations with 9 and confirms that all six marks are shown before the click. Without that step, a field that refused its value would make Reset look correct. Afterwards the three lists must be empty and the allowable texts must equal the remembered ones. The existing checks on single cells and on ffalfaTact[2] stay, so nothing is loosened. The test now runs under method C, because without it the helix slope fields stay hidden until focusField names one.

The grade checks grow in the same direction. After 5 is entered for the pinion, IT[1] must be 5, IT[2] must still be 8 and the wheel's profile must stay at 20.0. Entering 8 again must give 19.0 and 20.0. In the range test, an accepted grade for the wheel must be found in IT[2], and the pinion's pitch must stay at 19.0 in all four rows. For the refused grades I do not assert IT[2], since whether the rule leaves it untouched would need checking, and the unchanged allowable value already covers what the user sees.

One more case concerns showing the dialog again. The dialog fills itself from the data set whenever it is shown, so a measured value has to survive hiding and reopening. The test enters -12.5 for fpT1act, hides the dialog and opens it again through the driver. It then expects the mark, the field text and the blank allowable value, with the wheel still at 19.0. The marks only count as visible while the dialog is shown, so the checks come after the reopening.

The step into method C is now needed in three tests, so it becomes chooseMethodC, and the remark that the dialog does not notice a direct write moves there with it. The existing fpT2act test stays as it is, because it also pins the working value and the focus on the OK button. I leave out the wheel's refusal of a negative profile value, as its exact message would be a guess from the pinion's.

@@ -1,5 +1,5 @@
 // The accuracy dialog: the allowable deviations by grade, the measured values that replace them,
-// Reset, the helix slope rows of method C and the Accuracy command.
+// in each row and on both gears, Reset, the helix slope rows of method C and the Accuracy command.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +27,51 @@
     // for every mark once the dialog is hidden.
     bool marked(Row row, int gear) { return dialog()->measuredMark(row, gear)->isVisible(); }
 
+    // Every deviation of the dialog, by the symbol of the field that takes its measured value.
+    struct Deviation {
+        const char* symbol;
+        Row row;
+        int gear;
+    };
+    static constexpr Deviation kDeviations[] = {
+        {"fpT1act", Row::Pitch, 1},          {"fpT2act", Row::Pitch, 2},
+        {"ffalfaT1act", Row::Profile, 1},    {"ffalfaT2act", Row::Profile, 2},
+        {"fHbetaT1act", Row::HelixSlope, 1}, {"fHbetaT2act", Row::HelixSlope, 2},
+    };
+    // The symbols of the deviations for which `holds` is true, so that a failed comparison names
+    // the deviation at fault.
+    template <class Holds> QStringList symbolsWhere(Holds holds) {
+        QStringList symbols;
+        for (const Deviation& deviation : kDeviations)
+            if (holds(deviation)) symbols << QString::fromLatin1(deviation.symbol);
+        return symbols;
+    }
+    QStringList markedOnes() {
+        return symbolsWhere([this](const Deviation& it) { return marked(it.row, it.gear); });
+    }
+    QStringList filledFields() {
+        return symbolsWhere([this](const Deviation& it) { return !edit(it.symbol)->text().isEmpty(); });
+    }
+    // The deviations for which the data set uses the measured value instead of the grade.
+    QStringList measuredInDataSet() {
+        // In the order of Row.
+        PerGear<bool>* const byGrade[] = {&f->g.fpTByGrade, &f->g.ffalfaTByGrade, &f->g.fHbetaTByGrade};
+        return symbolsWhere([&](const Deviation& it) { return !(*byGrade[it.row])[it.gear]; });
+    }
+    // The allowable values as shown, in the order of kDeviations.
+    QStringList allowables() {
+        QStringList texts;
+        for (const Deviation& deviation : kDeviations)
+            texts << allowable(deviation.row, deviation.gear);
+        return texts;
+    }
+    // Written straight into the data set, which the dialog doesn't notice by itself; the refresh
+    // that follows makes the helix slope rows appear.
+    void chooseMethodC() {
+        f->g.KHbetaMethod = "ISO_C";
+        dialog()->refresh();
+    }
+
   private slots:
     // Qt Test runs this before each test function and each of its data rows, so no grade or
     // measured value passes from one to the next.
@@ -43,7 +88,12 @@
         QCOMPARE(allowable(Row::Pitch, 1), QStringLiteral("19.0"));
         QCOMPARE(allowable(Row::Profile, 2), QStringLiteral("20.0"));
         QVERIFY(!marked(Row::Pitch, 1));
+        QCOMPARE(allowable(Row::Pitch, 2), QStringLiteral("19.0"));
+        QCOMPARE(allowable(Row::Profile, 1), QStringLiteral("20.0"));
+        QCOMPARE(markedOnes(), QStringList());
+        QCOMPARE(measuredInDataSet(), QStringList());
         // A deviation without a measured value shows an empty field rather than 0.
+        QCOMPARE(filledFields(), QStringList());
         QCOMPARE(edit("fpT1act")->text(), QString());
         QCOMPARE(QApplication::focusWidget(), edit("IT1"));
     }
@@ -55,6 +105,14 @@
         QCOMPARE(allowable(Row::Pitch, 1), QStringLiteral("6.5"));
         QCOMPARE(allowable(Row::Profile, 1), QStringLiteral("7.0"));
         QCOMPARE(allowable(Row::Pitch, 2), QStringLiteral("19.0"));
+        QCOMPARE(allowable(Row::Profile, 2), QStringLiteral("20.0"));
+        QCOMPARE(f->g.IT[1], 5);
+        QCOMPARE(f->g.IT[2], 8);
+
+        // Back at grade 8, the pinion shows what it showed at the start.
+        d.enter(edit("IT1"), QStringLiteral("8"));
+        QCOMPARE(allowable(Row::Pitch, 1), QStringLiteral("19.0"));
+        QCOMPARE(allowable(Row::Profile, 1), QStringLiteral("20.0"));
     }
 
     // The rows sit on both sides of each limit: 0 and 1, 11 and 12.
@@ -73,6 +131,9 @@
         // An accepted grade leaves no message and a refused one leaves at least one, so both kinds
         // of row share this check.
         QCOMPARE(f->ui.messages.empty(), accepted);
+        // The pinion keeps grade 8 whatever is entered for the wheel.
+        QCOMPARE(allowable(Row::Pitch, 1), QStringLiteral("19.0"));
+        if (accepted) QCOMPARE(f->g.IT[2], grade.toInt());
         if (!accepted) {
             QCOMPARE(lastMessage(f->ui), std::string("Accuracy grade use from 1 to 11"));
             QCOMPARE(QApplication::focusWidget(), edit("IT2"));
@@ -99,6 +160,38 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ok"));
     }
 
+    // Each deviation in turn: a value that went to the other gear or to another row would blank
+    // and mark the wrong one. Method C is chosen so that the helix slope rows take input too.
+    void aMeasuredValueReplacesItsOwnDeviationAlone_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Deviation& deviation : kDeviations)
+            QTest::newRow(deviation.symbol) << index++;
+    }
+    void aMeasuredValueReplacesItsOwnDeviationAlone() {
+        QFETCH(int, index);
+        const Deviation& deviation = kDeviations[index];
+        const QStringList itself{QString::fromLatin1(deviation.symbol)};
+        chooseMethodC();
+        const QStringList byGrade = allowables();
+        QVERIFY(!byGrade.contains(QString()));
+        QStringList oneBlank = byGrade;
+        oneBlank[index].clear();
+
+        d.enter(edit(deviation.symbol), QStringLiteral("12.5"));
+        QCOMPARE(allowables(), oneBlank);
+        QCOMPARE(markedOnes(), itself);
+        QCOMPARE(filledFields(), itself);
+        QCOMPARE(measuredInDataSet(), itself);
+        QCOMPARE(edit(deviation.symbol)->text(), QStringLiteral("12.5"));
+
+        d.enter(edit(deviation.symbol), QStringLiteral("0"));
+        QCOMPARE(allowables(), byGrade);
+        QCOMPARE(markedOnes(), QStringList());
+        QCOMPARE(filledFields(), QStringList());
+        QCOMPARE(measuredInDataSet(), QStringList());
+    }
+
     // The focus has to return to the refused field, and neither the mark nor the allowable value
     // may change on the way.
     void aNegativeProfileValueIsRefusedAndTheGradeStays() {
@@ -109,16 +202,22 @@
         QVERIFY(!marked(Row::Profile, 1));
     }
 
-    // One value is measured on each gear, of different kinds, so a Reset that handles only one
-    // gear or one row fails.
+    // Every deviation is measured first, so a Reset that misses one gear or one row fails.
     void resetReturnsEveryDeviationToItsGrade() {
-        d.enter(edit("fpT1act"), QStringLiteral("9"));
-        d.enter(edit("ffalfaT2act"), QStringLiteral("4"));
+        chooseMethodC();
+        const QStringList byGrade = allowables();
+        for (const Deviation& deviation : kDeviations)
+            d.enter(edit(deviation.symbol), QStringLiteral("9"));
+        QCOMPARE(markedOnes(), symbolsWhere([](const Deviation&) { return true; }));
         QTest::mouseClick(dialog()->resetButton(), Qt::LeftButton);
         QVERIFY(!marked(Row::Pitch, 1));
         QVERIFY(!marked(Row::Profile, 2));
         QCOMPARE(allowable(Row::Profile, 2), QStringLiteral("20.0"));
         QCOMPARE(edit("fpT1act")->text(), QString());
+        QCOMPARE(allowables(), byGrade);
+        QCOMPARE(markedOnes(), QStringList());
+        QCOMPARE(filledFields(), QStringList());
+        QCOMPARE(measuredInDataSet(), QStringList());
         // The data set is checked as well as the display, because 0 there is what stands for no
         // measured value.
         QCOMPARE(f->g.ffalfaTact[2], 0.0);
@@ -127,11 +226,10 @@
     void theHelixSlopeRowsBelongToMethodC() {
         QVERIFY(!edit("fHbetaT1act")->isVisible());
         QVERIFY(!dialog()->allowable(Row::HelixSlope, 1)->isVisible());
-        // Written straight into the data set, which the dialog doesn't notice by itself; the
-        // refresh that follows makes the rows appear.
-        f->g.KHbetaMethod = "ISO_C";
-        dialog()->refresh();
+        chooseMethodC();
         QVERIFY(edit("fHbetaT1act")->isVisible());
+        QVERIFY(edit("fHbetaT2act")->isVisible());
+        QVERIFY(dialog()->allowable(Row::HelixSlope, 1)->isVisible());
         QVERIFY(dialog()->allowable(Row::HelixSlope, 2)->isVisible());
     }
 
@@ -152,6 +250,17 @@
         dialog()->refresh();
         QVERIFY(!f->g.serviceLifeOn);
         QVERIFY(!f->g.resultPanelInitialised);
+    }
+
+    // The measured value is kept in the data set, from which the dialog fills itself when shown.
+    void aMeasuredValueIsStillThereWhenTheDialogIsShownAgain() {
+        d.enter(edit("fpT1act"), QStringLiteral("-12.5"));
+        dialog()->hide();
+        QVERIFY(d.open());
+        QCOMPARE(markedOnes(), QStringList{QStringLiteral("fpT1act")});
+        QCOMPARE(edit("fpT1act")->text(), QStringLiteral("-12.5"));
+        QCOMPARE(allowable(Row::Pitch, 1), QString());
+        QCOMPARE(allowable(Row::Pitch, 2), QStringLiteral("19.0"));
     }
 
     void f1OpensHelpPage61() {
